In the long list's report definition, the total's position, width, field name and format are written out separately from the amount column it sums, so changing the columns can silently misplace it. Make the total follow its column, with the benchmarked report unchanged.

The loop in LongList places the columns by advancing x, and the summary is built after it. Because the loop has ended by then, the column's rectangle is gone, so the total recovers it as x - 84 with a literal width of 80. The field name KWOTA and the format 0.00 are also repeated by hand. Inside the loop, the detail item tests i == 4 twice, once for the style and once for the format. The fact that the fifth column is the amount is therefore spread over two conditions and a subtraction that needs its own comment.

The subtraction is right only while the amount is the last column and 80 wide. With the present widths x ends at 704, so the total's rectangle is {620, 1, 80, 16}, the same as the amount column's. If a sixth column of width 40 were appended, x would end at 748 and the total would start at 664, although the amount column would still start at 620. If the amount's width became 60, x would end at 684 and the total would start at 600, reaching left of its column.

I prefer to create the total where the amount column is placed. One cell rectangle per pass serves the header label, the detail item and, for the amount, the sum. A single i == 4 branch then holds the alignment, the format and the total. Keeping the loop as it is and saving the amount's x in another variable would fix the position, but the width, name and format would still be repeated. The summary band has to exist before the loop appends to it, so I set it up next to the detail band. It is a separate member of the report, so assigning it earlier makes no difference.

The definition must come out identical, since otherwise the benchmark would measure a different report. For i = 4 the cell is {620, 1, 80, 16} and fields[i] is KWOTA, so the sum receives the values it has today. For the other four columns, ofField's default arguments are an empty style and an empty format, which is what the conditional expressions pass now. A check worth making is that the summary holds exactly one item and that its rect equals that of the last detail item.

@@ -34,6 +34,7 @@
         report.pageHeader->items = {Item::label({0, 0, 718, 20}, QStringLiteral("Wpłaty za wrzesień 2024"), centred)};
         report.columnHeader = band(BandKind::ColumnHeader, 20);
         report.detail = band(BandKind::Detail, 19);
+        report.summary = band(BandKind::Summary, 20);
         const QStringList fields = {"KOD", "DATA", "NAZWA", "OPIS", "KWOTA"};
         const double widths[] = {50, 80, 220, 250, 80};
         TextStyle right;
@@ -42,16 +43,19 @@
         // 680 + 20 = 704.
         double x = 4;
         for (int i = 0; i < fields.size(); ++i) {
-            report.columnHeader->items.append(Item::label({x, 1, widths[i], 16}, fields[i]));
-            // Only the fifth field, the amount, is right-aligned and given the "0.00" format.
-            report.detail->items.append(Item::ofField({x, 1, widths[i], 16}, fields[i], i == 4 ? right : TextStyle{},
-                                                      i == 4 ? QStringLiteral("0.00") : QString()));
+            const QRectF cell(x, 1, widths[i], 16);
+            report.columnHeader->items.append(Item::label(cell, fields[i]));
+            // Only the fifth field, the amount, is right-aligned, given the "0.00" format and
+            // summed; the total takes the column's own cell, so it sits right under it.
+            if (i == 4) {
+                const QString format = QStringLiteral("0.00");
+                report.detail->items.append(Item::ofField(cell, fields[i], right, format));
+                report.summary->items.append(Item::sum(cell, fields[i], right, format));
+            } else {
+                report.detail->items.append(Item::ofField(cell, fields[i]));
+            }
             x += widths[i] + 4;
         }
-        report.summary = band(BandKind::Summary, 20);
-        // x - 84 = 620 is where the amount column began (4 + 54 + 84 + 224 + 254), so the total
-        // sits under it at the same width.
-        report.summary->items = {Item::sum({x - 84, 1, 80, 16}, QStringLiteral("KWOTA"), right, QStringLiteral("0.00"))};
         report.pageFooter = band(BandKind::PageFooter, 20);
         // {page} and {pages} are placeholders in the footer text.
         report.pageFooter->items = {Item::pageNumber({0, 1, 300, 16}, QStringLiteral("Strona {page} z {pages}"))};
